Let people drop a shared item on the open panel. Today someone who sees a zelvane: link in another program has to copy it and then ask for the clipboard import, because the controller does nothing with a drag over its window.

When a drag that may be copied carries a zelvane: link, as text or as a URL, or text that starts like share JSON, the panel should accept it. Dropping it should give the same result as importing that text from the clipboard: the import page, or the "nothing to import" toast. Other drags must reach the views as before, and the clipboard import must not change.

The controller already has what an import needs once it holds some text. `importFromClipboard` passes the clipboard's text to `import_->read`, shows the import page when that returns true, and otherwise shows the `import.nothing` toast. What is missing is a way in for text that another program offers by drag and drop. The constructor connects the tray, the shortcut and the save failures, but it sets up nothing for drags, and the file includes no header for drop events or MIME data.

The result of a drop should match the clipboard import rather than `openImport`. `openImport` is meant for a link that the user has deliberately opened, and it goes to the import page in any case. A drop is closer to a paste: the text may turn out to hold nothing usable, and then a short toast is a better answer than a whole page. I therefore move the read-then-page-or-toast decision into a file-local function, `openSharedItem`, and let both the clipboard import and the drop call it. It needs only `importer()`, `show` and `showToast`, which are public, so it can stay outside the class.

The drag has to be tracked from the moment it enters the window until it leaves or is dropped, and that takes a piece of state. The obvious candidate is the controller's own `eventFilter`, but it would need a new member in the class declaration. Without one, it would have to extract the MIME text again on each move event. A small `QObject` in the anonymous namespace, `SharedItemDrops`, keeps the state where it is used and leaves the class interface alone. It declares no signals, so it needs no `Q_OBJECT` and no moc step in a source file.

That object installs itself as an event filter on the panel window only, not on the application. Drags are delivered to the window, so nothing wider is needed, and events for other objects never reach it. The controller is its parent, so it is destroyed along with the controller, and Qt removes an event filter when the filter object is destroyed.

The most important decision is which drags to claim. A filter that returns true hides the event from the Qt Quick scene, and some view probably has drag handling of its own, for example to reorder units. I claim a drag only if its text may hold a shared item: it contains `CustomShare::linkPrefix` somewhere, or its first non-blank character is an opening brace, as share JSON would have. This is a cheap guess and not a parse. `read` remains the judge of what the text really is.

The sources also differ in how they offer a link. Selected text arrives as plain text, while a dragged hyperlink may carry its target in the URL list and only its caption as text. So `sharedTextOf` looks at the plain text first and then at each URL, taking the first that passes the check. I convert a URL with `QUrl::FullyEncoded`, so that `read` gets the percent-encoded form and not one decoded for display.

`CustomImport::maxTextLength` already says that longer text is not searched, so I use the same bound before claiming. A text of exactly 1048576 characters may still be claimed, and one character more is passed over. If the panel claimed such a drag, it would show the user an accepting cursor for something that `read` is documented not to search.

The event sequence matters as well. Accepting the enter event alone is not enough, because the scene would still receive the move events and, finding no item that wants the drag, would probably mark them as ignored. The filter therefore claims enter, move and drop alike. The text found on entry is kept in `text_`, and an empty `text_` means that the drag is not ours. Each new entry overwrites it, and a leave or a drop clears it, so an abandoned drag cannot affect the next one.

I always answer with `Qt::CopyAction`. If the source proposed a move and the panel agreed to it, the source could delete the user's text after the drop, which would be a nasty surprise for an import that only previews. A drag whose possible actions do not include copying is left to the views, because claiming it would promise an action that the source does not offer.

The drop handler should not open the page directly. Bringing the panel up can raise, activate and possibly remap its window, and doing that while the platform is still delivering a drop to that same window is fragile. I defer the import with a zero-delay `QTimer::singleShot`, with the controller as its context. The source gets its answer first, and the timer does nothing if the controller has gone by then.

Take a drag whose text is `zelvane:eyJhIjoxfQ==`. Under the present lines the controller does nothing with it, so whatever the scene decides is the outcome. Under the new lines `text_` becomes that string on entry, enter and move are accepted as a copy, and the drop hands exactly that string to `openSharedItem` one event-loop turn later. Whether the page or the toast follows depends on `read`, just as it does when the same string is on the clipboard.

For contrast, take the text `12 km` with no URLs. It has neither the prefix nor a leading brace, so `sharedTextOf` returns an empty string, the filter returns false for each event of that drag, and the scene sees it as it does now. The text `{ draft }` does start with a brace, so it is claimed. `read` most likely finds no shared item in it, and the user gets the `import.nothing` toast. I accept that false positive, because telling real share JSON from other text is the job of `read`.

There is one practical limit that I leave alone. Starting a drag in another window usually takes the activation from the panel, and a panel that is neither pinned nor shown in the taskbar hides itself when that happens. Dropping is thus mostly useful with a pinned panel or one with a taskbar entry. Changing when the panel hides would be a different decision, and the task speaks only of an open panel.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` objects to the window with a hand-made `QMimeData`. It should pin down that a valid link opens the import page after the event loop has run, both as text and as a URL under an unrelated caption. It should also check that brace-led nonsense gives the toast, that plain text and a move-only drag are not claimed by the filter, and that a drop after a leave imports nothing. The existing clipboard checks should hold unchanged, since that path makes the same calls with the same text.

@@ -4,15 +4,21 @@
  * copier, global shortcut and importer to it. Launch commands arrive through `handle`, tray clicks
  * through `toggleFromTray` and the hot key through `toggle`; each ends in `show` or `hide`. When
  * the panel loses activation, `closeIfAllowed` runs one event-loop turn later, and `autoHidden_`
- * records that hide so that a tray click in the next 400 ms does not reopen it.
+ * records that hide so that a tray click in the next 400 ms does not reopen it. A shared item
+ * dropped on the panel is caught by `SharedItemDrops` and opened as one from the clipboard is.
  */
 #include "PanelController.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPalette>
 #include <QQuickWindow>
 #include <QSystemTrayIcon>
+#include <QUrl>
+
+#include <functional>
 
 #include <xcb/xcb.h>
 
@@ -24,6 +30,7 @@
 #include "InputFlow.h"
 #include "PanelPlacement.h"
 #include "QtConversions.h"
+#include "RavoDozu/CustomShare.h"
 #include "ResultCopier.h"
 #include "SaveFailures.h"
 #include "TrayIcon.h"
@@ -66,6 +73,87 @@
     // Lightness runs from 0 to 255, so a window colour below the midpoint counts as dark.
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
+
+/// Previews the shared item in `text` on the import page; a toast instead when it holds none.
+void openSharedItem(PanelController& controller, const QString& text) {
+    if (controller.importer().read(text))
+        controller.show(PanelController::import);
+    else
+        controller.showToast(qtTrId("import.nothing"));
+}
+
+/// A cheap guess, made while a drag is still over the panel: a link anywhere in `text`, or a
+/// start like share JSON's. `CustomImport::read` decides what the text really holds.
+bool mayHoldSharedItem(const QString& text) {
+    if (text.size() > CustomImport::maxTextLength)
+        return false;
+    constexpr std::string_view prefix = ravodozu::CustomShare::linkPrefix;
+    return text.contains(QLatin1String(prefix.data(), static_cast<qsizetype>(prefix.size()))) ||
+           QStringView(text).trimmed().startsWith(u'{');
+}
+
+/// The dragged text that may hold a shared item; empty when there is none.
+QString sharedTextOf(const QMimeData& data) {
+    const QString text = data.text();
+    if (mayHoldSharedItem(text))
+        return text;
+    // A dragged hyperlink may have only its caption as text and its target among the URLs.
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString link = url.toString(QUrl::FullyEncoded);
+        if (mayHoldSharedItem(link))
+            return link;
+    }
+    return {};
+}
+
+/// Claims the drags over a window that may hold a shared item and hands on the text of one that
+/// is dropped; any other drag goes on to the views.
+class SharedItemDrops : public QObject {
+  public:
+    using Dropped = std::function<void(const QString& text)>;
+
+    SharedItemDrops(QObject& window, Dropped dropped, QObject* parent)
+        : QObject(parent), dropped_(std::move(dropped)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            const bool copies = drag.possibleActions().testFlag(Qt::CopyAction);
+            text_ = copies ? sharedTextOf(*drag.mimeData()) : QString();
+            return claim(drag);
+        }
+        case QEvent::DragMove:
+            return claim(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            return !std::exchange(text_, {}).isEmpty();
+        case QEvent::Drop:
+            if (!claim(*static_cast<QDropEvent*>(event)))
+                return false;
+            dropped_(std::exchange(text_, {}));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    /// Always a copy: after a move the source could delete the text it gave.
+    bool claim(QDropEvent& drag) const {
+        if (text_.isEmpty())
+            return false;
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    Dropped dropped_;
+    /// The text of the drag over the window now; empty when that drag is not claimed.
+    QString text_;
+};
 
 } // namespace
 
@@ -119,6 +207,11 @@
             });
     connect(&SaveFailures::instance(), &SaveFailures::failed, this,
             [this](const QString& message) { showToast(qtTrId("panel.unsaved").arg(message)); });
+    // Deferred one turn so that the drop is answered before the panel is raised and activated.
+    auto dropped = [this](const QString& text) {
+        QTimer::singleShot(0, this, [this, text] { openSharedItem(*this, text); });
+    };
+    new SharedItemDrops(panel_, dropped, this);
 
     applyTaskbarPolicy();
     connect(&settings_, &DesktopSettings::showsInTaskbarChanged, this,
@@ -312,10 +405,7 @@
 }
 
 void PanelController::importFromClipboard() {
-    if (import_->read(QGuiApplication::clipboard()->text()))
-        show(import);
-    else
-        showToast(qtTrId("import.nothing"));
+    openSharedItem(*this, QGuiApplication::clipboard()->text());
 }
 
 void PanelController::showToast(const QString& text) {
